The two raw read tests, for ten bytes and for no bytes, each spell out the full card call expected for the input area and the output area, though only the byte count differs. State each expected call once, so the two tests cannot drift apart, and keep every check as strict as it is.

A raw read ends in one of two card calls: ExchangeIO for the input area, or ReadSendData for the output area. The test that reads ten bytes and the test that reads none both check which call came last and compare its argument list. This gives four pairs of EXPECT_EQ lines, but only two distinct shapes. The ExchangeIO list has seven bare numbers, and a reader has to compare both copies to see that only the count changes.

I put each shape into a static helper in RawImageTest that takes the offset and the count. LastCall is already a static member of the DataTest fixture, so the helpers need no extra state. One helper with a selector parameter would only move the if/else from the zero-byte test into the fixture, and the ten-byte test would have to pass a selector at a point where the record's typeWord has already been rewritten. Two helpers named after the area avoid that. I keep the loop over the two selectors, because its buffer setup and its check that the buffer is untouched are the same for both.

The expected values do not change. For ten bytes at offset 4 of the input area, the present list is {0, 0, 0, 4, 10, 1, 1000}, and the helper called with 4 and 10 builds the same list. For no bytes from the output area, the present list is {4, 0, 1}, and the other helper called with 4 and 0 builds that one. The 1 needs a comment, because the soft card logs a buffer only as null or not null. The 1000 is the time-out that the DataTest setup puts into the context.

The checks remain EXPECT_EQ, so a wrong call still lets the argument comparison and the rest of the test run. One difference is that a failure now points at a line in the helper instead of in the test body. The test name is still reported, and since each helper belongs to one area, the failing line also tells which read went wrong. This needs no new test, because the existing ones pin the same calls and arguments as before.

@@ -22,6 +22,15 @@
     static GateIo RawIo(std::int32_t selector, std::int32_t offset, std::int32_t count, Bytes& value) {
         return MakeIo(nullptr, {0, selector, offset, -1, 12345}, count, value.data());
     }
+    // The card call each area's read ends in; the soft card logs the buffer as 1.
+    static void ExpectInputRead(std::uint32_t offset, std::uint32_t count) {
+        EXPECT_EQ(LastCall().call, Call::ExchangeIO);
+        EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{0, 0, 0, offset, count, 1, 1000}));
+    }
+    static void ExpectOutputRead(std::uint32_t offset, std::uint32_t count) {
+        EXPECT_EQ(LastCall().call, Call::ReadSendData);
+        EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{offset, count, 1}));
+    }
 };
 
 TEST_F(RawImageTest, ReadOfTheInputAreaRewritesTheSelectorSoTheNextReadTakesTheOutputArea) {
@@ -29,15 +38,13 @@
     GateIo io = RawIo('I', 4, 10, value);
     ASSERT_EQ(Call(kRawRead, &io), kDone);
     EXPECT_EQ(value, Take(In(4), 10));
-    EXPECT_EQ(LastCall().call, Call::ExchangeIO);
-    EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{0, 0, 0, 4, 10, 1, 1000}));
+    ExpectInputRead(4, 10);
     EXPECT_EQ(io.locator.typeWord, 0x20052);
     EXPECT_EQ(io.locator.width, 8);
 
     ASSERT_EQ(Call(kRawRead, &io), kDone);
     EXPECT_EQ(value, Take(Out(4), 10));
-    EXPECT_EQ(LastCall().call, Call::ReadSendData);
-    EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{4, 10, 1}));
+    ExpectOutputRead(4, 10);
     EXPECT_EQ(io.locator.typeWord, 0x20053);
 }
 
@@ -50,11 +57,9 @@
         ASSERT_EQ(Call(kRawRead, &io), kDone) << selector;
         EXPECT_EQ(value, Bytes(4, 0xAA));
         if (selector == 'I') {
-            EXPECT_EQ(LastCall().call, Call::ExchangeIO);
-            EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{0, 0, 0, 4, 0, 1, 1000}));
+            ExpectInputRead(4, 0);
         } else {
-            EXPECT_EQ(LastCall().call, Call::ReadSendData);
-            EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{4, 0, 1}));
+            ExpectOutputRead(4, 0);
         }
     }
 }
